The text layout tests wrap and measure plain ASCII text, where a byte and a character are the same thing. Cover accented and other non-ASCII text as well, so that a layout which counts UTF-8 bytes instead of characters cannot go unnoticed.

The wrapping cases near the end of the table, such as "a b c d", "#x y" and "abc def", contain one byte per character. The height check with "abc def" has the same property. If the width calculation counted UTF-8 bytes, these checks would still get the right numbers, although text with accents would wrap too early and measure too wide.

CFont documents the intended behaviour: text is converted to the font's Windows code page, each resulting byte is one glyph, and a code outside the font's range advances like the space. A character that the code page lacks becomes "?". The fixture probably gives every glyph in range an advance of 4, since its frames are 4 pixels wide, so U+00E9 and U+4E2D should each measure 4. I keep the fixture's font, because a second font with more frames would hide the out-of-range rule. I write the characters as hexadecimal bytes so that the result does not depend on the compiler's source or execution character set. The character after each escape must not be a hexadecimal digit, which is why one sample ends in "z" rather than "b".

Three U+00E9 followed by " def" show the difference well. They are seven characters but ten bytes, so the line is 28 pixels wide when characters count and would be 40 if bytes did. At a wrapping width of 28 it must stay whole, and at 27 it must split after the space. The present table has no such input, so a byte count passes there; with the new cases it fails at 28.

Measuring needs its own test, since width and height are separate functions. In the two-line sample, two U+00E9 take 8 pixels against 12 for "xyz", whereas four bytes would take 16 and make the wrong line the widest. Height at wrapping widths 28 and 27 then pins one line against two: 10, and 22 with a separation of 12. The expectations follow from the documented conversion, so the runtime itself should need no change.

@@ -66,6 +66,9 @@
         {"a b c d", 0, {"a ", "b ", "c ", "d"}},
         {"#x y", 4, {"", "x ", "y"}},
         {"abc def", -1, {"abc def"}},
+        // U+00E9 is two bytes of UTF-8 but one character of 4 pixels: 16 + 12 is 28, as for "abc def".
+        {"\xC3\xA9\xC3\xA9\xC3\xA9 def", 28, {"\xC3\xA9\xC3\xA9\xC3\xA9 def"}},
+        {"\xC3\xA9\xC3\xA9\xC3\xA9 def", 27, {"\xC3\xA9\xC3\xA9\xC3\xA9 ", "def"}},
     };
     for (const auto& c : cases) EXPECT_EQ(Lines(c.text, c.w), c.lines) << c.text << " at " << c.w;
 }
@@ -85,6 +88,20 @@
     EXPECT_EQ(GR_Text_Height("a#b#c", -1, -1), 30);
     // Wrapping at 16 gives two lines: one separation of 12 plus a height of 10.
     EXPECT_EQ(GR_Text_Height("abc def", 12, 16), 22);
+}
+
+TEST_F(TextLayout, MeasuringCountsCharactersNotUtf8Bytes) {
+    // U+00E9 is one code of the font's code page, above the font's last one: it advances like the
+    // space.
+    EXPECT_EQ(GR_Text_Width("\xC3\xA9", -1, -1), 4);
+    EXPECT_EQ(GR_Text_Width("a\xC3\xA9z", -1, -1), 12);
+    // U+4E2D, three bytes, is not in the code page and becomes a single "?".
+    EXPECT_EQ(GR_Text_Width("\xE4\xB8\xAD", -1, -1), 4);
+    // The widest line is "xyz" (12), not the one with more bytes (8).
+    EXPECT_EQ(GR_Text_Width("\xC3\xA9\xC3\xA9#xyz", -1, -1), 12);
+    // 28 wide: one line at 28, two lines at 27.
+    EXPECT_EQ(GR_Text_Height("\xC3\xA9\xC3\xA9\xC3\xA9 def", 12, 28), 10);
+    EXPECT_EQ(GR_Text_Height("\xC3\xA9\xC3\xA9\xC3\xA9 def", 12, 27), 22);
 }
 
 TEST_F(TextLayout, PlacementMovesAwayFromZeroBeforeRoundingDown) {
